The JSON check of `tarvex-cli audit` always passes `--hot`, so it never compares the figures a user gets when that option is left out. It also gives option values only as separate arguments, although the parser accepts `--name=VALUE` too. Cover both: the default hot window must match the engine's figures, and the two spellings must give identical table and JSON output.

The JSON test builds its argument list with `--hot` in it, whatever the case says, and passes the same `c.hot` to `RandomnessAudit::Of`. Only `last` has a value that means "do not pass the option". The plainest request, a history file with neither window option, is therefore never compared field by field with the engine. If the command used a hot window other than `RandomnessAudit::kHotWindow` when `--hot` is missing, this test would still pass. The same list writes each value as a separate argument, while `CliParser` is documented to take `--name=VALUE` as well.

I give `hot` the convention that `last` already has: 0 means the option is not passed. The two then differ on the engine side. `Of` itself takes a `last` of 0 as the whole history, but it documents no such meaning for `hotWindow`, so the expected audit has to be computed with `kHotWindow`. I name that constant instead of writing 30, so that the test follows the engine if its default changes. A `std::optional<int>` in the table would also work, but two conventions side by side in one small struct would be harder to read. The comment above the test says that `--hot` is always passed, so it has to change too.

The new case is the `pl3-history.txt` file with 0 for both fields. Under the present lines such a row would send `--hot 0` and ask `Of` for a hot window of 0, which is not the default at all. Under the new lines the command receives just `--history`, the path and `--json`, and the expected figures come from the whole history with a hot window of 30. The row with 120 and 12 still passes both values; `--hot 12` now merely comes after `--last 120`, and the order should not matter to the parser.

For the spelling, I prefer a separate test to another field in the case table, because the claim is a different one: two command lines mean the same thing. It runs `--last 200 --hot 12` and `--last=200 --hot=12` on one history, once without a format flag and once with `--json`, and compares the output in full. Both runs must exit with 0 first, since two refusals with empty output would otherwise look equal. The window values are deliberately not the defaults: if a joined value were dropped, the run would fall back to the whole history or to 30, and the output would very probably differ.

I leave out a `--last` larger than the history. The engine takes all draws in that case, but whether the command refuses such a value first still has to be checked. The comparison of full output relies on the audit being deterministic, which the existing exact comparisons with the engine already assume.

@@ -86,25 +86,33 @@
 }
 
 // A last of 0 means no --last is passed, and 0 is also what goes to RandomnessAudit::Of for the
-// whole history. --hot is always passed, with the same value given to the engine.
+// whole history. A hot of 0 means no --hot is passed, and the figures must then be those of the
+// engine's own default, kHotWindow.
 TEST(CliAudit, JsonHoldsTheEngineFiguresForBothLotteries) {
     struct Case {
         const char* file;
         int last;
         int hot;
     } cases[] = {
-        {"fc3d-history.txt", 0, 30}, {"pl3-history.txt", 700, 30}, {"fc3d-history.txt", 120, 12}};
+        {"fc3d-history.txt", 0, 30},
+        {"pl3-history.txt", 700, 30},
+        {"fc3d-history.txt", 120, 12},
+        {"pl3-history.txt", 0, 0},
+    };
     for (const Case& c : cases) {
-        QStringList arguments{"--history", Shipped(c.file), "--json", "--hot",
-                              QString::number(c.hot)};
+        QStringList arguments{"--history", Shipped(c.file), "--json"};
         if (c.last > 0) {
             arguments << "--last" << QString::number(c.last);
+        }
+        if (c.hot > 0) {
+            arguments << "--hot" << QString::number(c.hot);
         }
         const Ran ran = Audit(arguments);
         ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
         const QJsonObject json = QJsonDocument::fromJson(ran.out).object();
         const tarvex::RandomnessAudit audit = tarvex::RandomnessAudit::Of(
-            ReadShipped(c.file), static_cast<std::size_t>(c.last), c.hot);
+            ReadShipped(c.file), static_cast<std::size_t>(c.last),
+            c.hot > 0 ? c.hot : tarvex::RandomnessAudit::kHotWindow);
         EXPECT_EQ(json["draws"].toInt(), audit.draws);
         EXPECT_EQ(json["last"].toString().toStdString(), audit.lastIssue);
         EXPECT_EQ(json["summary"].toString().toStdString(), tarvex::RandomnessText::Summary(audit));
@@ -150,6 +158,21 @@
     }
 }
 
+// "--name=VALUE" means the same as "--name VALUE", so both spellings of one request must print the
+// same bytes, as a table and as JSON. Neither window is the default, so a lost value would show.
+TEST(CliAudit, EqualsSignSpellingGivesTheSameOutput) {
+    const QString history = Shipped("fc3d-history.txt");
+    const QStringList spaced{"--history", history, "--last", "200", "--hot", "12"};
+    const QStringList joined{QStringLiteral("--history=") + history, "--last=200", "--hot=12"};
+    for (const QStringList& format : {QStringList{}, QStringList{"--json"}}) {
+        const Ran expected = Audit(spaced + format);
+        ASSERT_EQ(expected.status, 0) << expected.err.toStdString();
+        const Ran ran = Audit(joined + format);
+        ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
+        EXPECT_EQ(ran.out.toStdString(), expected.out.toStdString());
+    }
+}
+
 // Every case must exit with 2 and print nothing to stdout. Its stderr must name what was refused:
 // the option, the missing file or the absent --history.
 TEST(CliAudit, BadArgumentsAreRefusedWithAReason) {
